When the kernel drops rtnetlink notifications because the watcher's socket overflowed, the link watcher recovers only the link state. If the repair address's removal was seen but its return was among the lost messages, `kAddressPutBack` never arrives for that return. The recovered link state can also be overwritten by older messages still waiting in the socket, leaving the status line wrong until the next change.

After an overflow, the watcher should end up reporting the card's present link state, and should report the address as put back if it had seen the removal and the card carries the address again. Behaviour without an overflow must stay as it is.

`Drain` treats `ENOBUFS` as the sign that notifications were lost. It calls `QueryLinkState` at once, passes the result to `NoteLink` and carries on receiving. The repair address gets no such treatment. `kAddressPutBack` is pushed in one place only, when an `RTM_NEWADDR` message arrives while `addressRemoved_` is true. If that message is the one the kernel dropped, the flag stays set and the user is not told that the address is back.

The moment of the link query is a second weakness. Linux hands out a pending socket error before the messages already queued on the socket, so `ENOBUFS` usually arrives while older notifications are still waiting. The query reads the newest state, and the loop then applies that older backlog on top of it. The re-read is only trustworthy once the backlog has been consumed, and this matters even more for the address, because the removal itself may be sitting in that backlog.

Take a link last reported as down, a backlog of up then down, and a final up that was lost. Under the present lines the query says up and `kLinkUp` is pushed, the queued up changes nothing, and the queued down pushes `kLinkDown`. The watcher finishes on down although the cable is connected. Under the new lines the backlog yields `kLinkUp` and `kLinkDown`, and the query that follows yields `kLinkUp`, which matches the card.

For the address, take a backlog holding `RTM_DELADDR` and a lost `RTM_NEWADDR`. Today the removal sets `addressRemoved_` and the function returns with nothing pushed. With the change, `Drain` reaches the end of the backlog, sees that messages were lost and that the flag is set, asks the kernel whether the card carries the address, and pushes one `kAddressPutBack`. Querying at the `ENOBUFS` itself, beside the existing link query, would fail here because the flag is not yet set at that point.

So I remember the loss in a local `lost` and do both reads where the socket runs empty. A local is enough, because `Drain` leaves its loop only when the socket is empty or has failed for good. A receive of zero bytes also returns true today, so I let it share the same exit; otherwise a loss noted earlier in the call could be forgotten there. `EINTR` still retries, and any other error still returns false.

The address read needs a small helper next to `QueryLinkState`, built on `QueryRepairAddress`, which the included netlink header already declares. It returns false when the socket cannot be opened or the query fails. The flag then stays set, so a later `RTM_NEWADDR` still reports the return. A failed link query is likewise ignored, as it is now. The report itself is needed in two places, so I put the test of the flag, its reset and the push into one lambda. Clearing the flag there also means that an `RTM_NEWADDR` arriving just after the re-read does not report the same return twice.

I deliberately do not set `addressRemoved_` when the re-read finds the address absent. The existing rule is that an addition with no removal before it is silent, and absence alone does not prove a removal: the address may simply not have been set yet. A removal that was itself lost therefore stays unreported, which is better than announcing a return that did not happen. I also query the address only when the flag is set, since the answer is of no use otherwise. The comment at the top of the file describes `Drain`, so it should mention the re-read.

A test would probably need a private network namespace and enough notifications to overflow the socket before the thread drains it. It should pin down that the last link event matches the card, that a seen removal with a lost return gives one `kAddressPutBack`, and that an address still absent gives none. Ordinary remove-then-add and a first addition without a removal should also be covered, to show that the path without an overflow keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Tracks one card's carrier and repair address over rtnetlink. Start subscribes to notifications,
  * reads the current state by a dump and reports it, then starts Run. Run polls the notification
- * socket and an eventfd, and Drain parses each batch. NoteLink pushes only changes of state. Stop
- * wakes Run through the eventfd, joins it and closes both descriptors, so Start can run again.
+ * socket and an eventfd, and Drain parses each batch; if notifications were lost, it then reads
+ * the link and the address anew. NoteLink pushes only changes of state. Stop wakes Run through the
+ * eventfd, joins it and closes both descriptors, so Start can run again.
  */
 #include "app/repair/diagnosis/linux/netlink_link_watcher.h"
 
@@ -31,6 +32,14 @@
   if (static_cast<uint32_t>(info->ifi_index) != index) return -1;
   // Up needs both the carrier and the administrative flag; either missing counts as down.
   return (info->ifi_flags & IFF_LOWER_UP) != 0 && (info->ifi_flags & IFF_UP) != 0 ? 1 : 0;
+}
+
+// Whether the card carries the repair address now; false also when that cannot be read.
+bool CarriesRepairAddress(uint32_t index) {
+  znet::NetlinkSocket socket;
+  if (socket.OpenError() != 0) return false;
+  bool carries = false;
+  return znet::QueryRepairAddress(socket, index, carries) == 0 && carries;
 }
 
 // The link's state now, by a dump of the links; -1 when it cannot be read.
@@ -99,21 +108,36 @@
 }
 
 bool NetlinkLinkWatcher::Drain() {
+  // Reports the address as back if its removal was seen before.
+  const auto noteAddressBack = [this] {
+    if (!addressRemoved_) return;
+    addressRemoved_ = false;
+    inbox_->Push({DiagnosisEvent::Kind::kAddressPutBack, {}, {}});
+  };
   std::vector<char> buffer(64 * 1024);
+  bool lost = false;
   for (;;) {
     const ssize_t received = recv(notifications_, buffer.data(), buffer.size(), 0);
     if (received < 0) {
       if (errno == EINTR) continue;
-      // Every pending message was read; back to the poll.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      // Any error other than an overflow ends the thread.
-      if (errno != ENOBUFS) return false;
-      // Notifications were lost: the state now stands for them.
-      const int state = QueryLinkState(index_);
-      if (state >= 0) NoteLink(state == 1);
-      continue;
+      if (errno == ENOBUFS) {
+        // The overflow is told before the older messages still queued; those come first.
+        lost = true;
+        continue;
+      }
+      // Any error other than an overflow or an empty socket ends the thread.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     }
-    if (received == 0) return true;
+    if (received <= 0) {
+      // Every pending message was read. If some were lost, the state now stands for them.
+      if (lost) {
+        const int state = QueryLinkState(index_);
+        if (state >= 0) NoteLink(state == 1);
+        if (addressRemoved_ && CarriesRepairAddress(index_)) noteAddressBack();
+      }
+      // Back to the poll.
+      return true;
+    }
     size_t remaining = static_cast<size_t>(received);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
@@ -124,9 +148,8 @@
       // silent.
       if (message->nlmsg_type == RTM_DELADDR) {
         addressRemoved_ = true;
-      } else if (message->nlmsg_type == RTM_NEWADDR && addressRemoved_) {
-        addressRemoved_ = false;
-        inbox_->Push({DiagnosisEvent::Kind::kAddressPutBack, {}, {}});
+      } else if (message->nlmsg_type == RTM_NEWADDR) {
+        noteAddressBack();
       }
     }
   }
